The native ad tests mostly have the channel answer once, while the handle is still waiting. Real networks are less tidy. Please cover the awkward cases: a load that fails or times out with several handles waiting, a handle closed, shown again or destroyed while its load runs, a channel that answers more than once, a game handle dropped without a close, and ad texts containing quotes or line breaks. The time-out test should also prove that its result comes from the time-out and not from the late answer. A mistake here sends the game a wrong or duplicate result. Product behaviour stays as it is.

The clearest weakness is in the existing time-out test. After `runSeconds(0.2f)` it checks the event "a error 加载超时", then plays the late answer with `titled("late")`, and only afterwards compares `results().size()` with 1. That count is taken too late to say which of the two produced the result.

Take a concrete fault: the time-out raises the error event but queues nothing, and the late answer wrongly queues one result without raising an event. Under the present lines the final count is 1 and that check passes. If the queue is examined before the late answer, the same fault gives 0 where 1 is required, and the test stops there. So I check the size at that point and also compare `msg` with "加载超时". The checks after the late answer stay, because they show that it adds nothing.

The remaining gaps concern when an answer arrives relative to the life of a show. The handle's declared contract says that an answer counts only while its show lasts, and that a failed answer leaves the handle showing until close or destroy. The item says that a running load is joined by whoever asks meanwhile. Those rules meet in one place, the list of waiting callbacks, so the interesting cases are the ones where the list has more than one entry or an entry that has gone stale.

The first case is a failure with two handles waiting. Handles a and b are shown with advIds "a1" and "b1", and the load is answered with `QFError(0, "no fill")`. I expect the events "a error no fill" and "b error no fill" in that order, and two results with "no fill" as `msg`, each with its own advId. The item must hold no data afterwards, and both handles still report `showing()`.

Next comes closing during the load. If a closes while a and b both wait, the answer must reach b alone: events "a closed", "b shown", and one result for "b1". I then show a again, because the data it did not receive is still held by the item. That show should be answered at once, with the load count staying at 1. This separates ignoring the answer for one handle from throwing the data away.

A related case is subtler: one handle shown as "a1", closed, then shown as "a2" while the first load is still running. Both shows wait on one load, yet only the second is current. The handle numbers its shows for exactly this purpose. A plain test of the showing flag would let the stale callback through, since the flag is true again by then. The result must therefore be a single one that carries "a2", and the channel must hear of one display.

For the time-out with several handles, the question is whose clock counts. The 20 seconds belong to the channel load and not to each show. I show a, wait 10 seconds, show b, and wait another 9.5, which makes 19.5 seconds since the load started, so no error may have appeared. One more second brings it to 20.5, and both must have failed. With a limit per show, b would wait until about 30 seconds and the test would catch that.

I put a third handle, c, into the same test, shown and closed before the time-out. It raises "c closed" and nothing else. This covers the time-out route for an ended show without a separate wait, and the two results then have to be those of "a1" and "b1".

I keep a margin of half a second on both sides of the limit. `runSeconds` runs whole frames until at least the requested time has passed, so several calls in a row can each overshoot slightly. Sums close to the boundary would make the test depend on the frame length for no benefit.

A channel that answers repeatedly is the mirror image of the late answer after a time-out. I answer with "T", then with an error, then with other data, and finally let 21 seconds pass so that the load's own time limit also goes by. There must be one "a shown", one result, and "T" still held. The handle keeps displaying the data for the game all this time, so a reload cannot disturb the check.

Destroying during a load needs some care in the test itself. The scripted channel keeps only the last callback per key, so once a new handle starts its own load, `answer("k", ...)` reaches the new one. I copy the old callback out before destroying, and call it directly after b has been shown. No event and no result may follow. Only the second load's answer, titled "new", may reach b.

The dropped handle is about ownership. The item keeps its displaying handles as weak pointers, and the contract says that a handle dropped without a close no longer displays anything. With an interval of 16 seconds and a game handle still alive, 20 seconds pass with one load. After `g.reset()` the overdue reload should follow at the next tick. I allow 1.5 seconds, so one tick of the one-second timer certainly falls inside. If an owning pointer were kept somewhere, the placement would be blocked for good and the count would stay at 1.

The last case is about content. Results are queued as JSON text, so quotes, a backslash or a line break in a title must survive the writing and the parsing. The `userData` I send is itself a small JSON text, `{"level":3}`, and it has to come back as that same string and not as an object. The neighbouring exact-text test uses plain words such as "T" and "net", which need no escaping.

I considered one long scenario that runs through all of this, but a failure halfway would hide the rest, and events from different cases would blur together. Separate tests under the existing fixture, using `handle`, `answer` and `results`, keep each expectation short. I also leave out a channel that supplies neither data nor an error, since the callback's contract does not define that and a test would only freeze an accident.

@@ -91,6 +91,25 @@
   // This line is logged although the load succeeded, so its presence alone does not mean a
   // failure.
   EXPECT_TRUE(logs.contains("QFSDK/bannerAd/QFNativeItem: onLoad err:"));
+}
+
+// A failed load answers everyone waiting for it, just as a successful one does.
+TEST_F(SdkNativeItems, TwoHandlesShownDuringOneLoadThatFailsEachGetTheError) {
+  auto a = handle("k", "a");
+  auto b = handle("k", "b");
+  a->show(Json{{"advId", "a1"}});
+  b->show(Json{{"advId", "b1"}});
+  answer("k", std::nullopt, QFError(0, "no fill"));
+  EXPECT_EQ(events, (V{"a error no fill", "b error no fill"}));
+  auto r = results();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0]["data"]["advId"], "a1");
+  EXPECT_EQ(r[0]["data"]["msg"], "no fill");
+  EXPECT_EQ(r[1]["data"]["advId"], "b1");
+  EXPECT_EQ(r[1]["data"]["msg"], "no fill");
+  EXPECT_TRUE(a->showing());
+  EXPECT_TRUE(b->showing());
+  EXPECT_FALSE(QFAdvNativeManager::Instance().item("k")->inUseData.has_value());
 }
 
 TEST_F(SdkNativeItems, HandleShownWhileTheGameDisplaysTheDataGetsItAtOnce) {
@@ -126,6 +145,22 @@
   EXPECT_EQ(loads("g"), 2);
 }
 
+// The item holds its handles weakly, so a game handle that is dropped without a close must not
+// block the overdue reload for good.
+TEST_F(SdkNativeItems, GameHandleDroppedWithoutACloseNoLongerBlocksTheReload) {
+  setKeys({{"i_sdk_native_autoRefresh_mode", 1},
+           {"i_sdk_native_autoRefresh_intervals", 16},
+           {"i_sdk_adv_native_life_time", 15000}});
+  auto g = handle("g", "g");
+  g->show(Json::object());
+  answer("g", titled("G"));
+  runSeconds(20.0f);
+  EXPECT_EQ(loads("g"), 1);  // overdue, but the game still draws it
+  g.reset();
+  runSeconds(1.5f);
+  EXPECT_EQ(loads("g"), 2);
+}
+
 // Both clicks reach the callbacks, but only the data shown by the SDK is loaded again, about three
 // seconds after the first display. The game's data stays because replacing it would change what
 // the game is drawing.
@@ -156,6 +191,36 @@
   a->show(Json::object());  // shown again after its close: the same data, at once
   EXPECT_EQ(results().size(), 2u);
   EXPECT_EQ(events, (V{"a shown", "a closed", "a shown"}));
+}
+
+TEST_F(SdkNativeItems, HandleClosedDuringTheLoadIsNotAnsweredButTheDataIsKept) {
+  auto a = handle("k", "a");
+  auto b = handle("k", "b");
+  a->show(Json{{"advId", "a1"}});
+  b->show(Json{{"advId", "b1"}});
+  a->close();
+  answer("k", titled("T"));
+  EXPECT_EQ(events, (V{"a closed", "b shown"}));
+  ASSERT_EQ(results().size(), 1u);
+  EXPECT_EQ(results()[0]["data"]["advId"], "b1");
+  a->show(Json{{"advId", "a2"}});  // the data it missed is there at once
+  EXPECT_EQ(events, (V{"a closed", "b shown", "a shown"}));
+  EXPECT_EQ(loads("k"), 1);
+}
+
+// Both shows wait for the same load, but the first has ended: its answer must not be taken for the
+// second one's, although the handle is showing again.
+TEST_F(SdkNativeItems, HandleShownAgainDuringTheSameLoadIsAnsweredForItsLastShowOnly) {
+  auto a = handle("k", "a");
+  a->show(Json{{"advId", "a1"}});
+  a->close();
+  a->show(Json{{"advId", "a2"}});
+  EXPECT_EQ(loads("k"), 1);
+  answer("k", titled("T"));
+  EXPECT_EQ(events, (V{"a closed", "a shown"}));
+  ASSERT_EQ(results().size(), 1u);
+  EXPECT_EQ(results()[0]["data"]["advId"], "a2");
+  EXPECT_EQ(ChannelScript::get().count("show k"), 1);
 }
 
 TEST_F(SdkNativeItems, ResultNamesTheHandlesAdTypeAndAFailureCarriesNullTexts) {
@@ -191,6 +256,20 @@
   EXPECT_FALSE(banner->showing());
 }
 
+// Results are queued as JSON text, so characters that need escaping must survive the way there.
+TEST_F(SdkNativeItems, TextsWithQuotesAndLineBreaksReachTheGameUnchanged) {
+  auto a = handle("k", "a");
+  a->show(Json{{"advId", "a1"}, {"userData", "{\"level\":3}"}});
+  QFAdvNativeData d = titled("say \"hi\"");
+  d.desc = "two\nlines \\ one slash";
+  answer("k", d);
+  auto r = results();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0]["data"]["userData"], "{\"level\":3}");  // still a text, not an object
+  EXPECT_EQ(r[0]["data"]["nativeData"]["title"], "say \"hi\"");
+  EXPECT_EQ(r[0]["data"]["nativeData"]["desc"], "two\nlines \\ one slash");
+}
+
 TEST_F(SdkNativeItems, LoadWithoutAnAnswerTimesOutAfterTwentySecondsAndALateAnswerIsIgnored) {
   auto a = handle("k", "a");
   a->show(Json::object());
@@ -200,10 +279,48 @@
   EXPECT_TRUE(events.empty());
   runSeconds(0.2f);
   EXPECT_EQ(events, V{"a error 加载超时"});
+  // Looked at before the late answer, so this result can only be the timeout's.
+  ASSERT_EQ(results().size(), 1u);
+  EXPECT_EQ(results()[0]["data"]["msg"], "加载超时");
   answer("k", titled("late"));
   EXPECT_EQ(events, V{"a error 加载超时"});
   EXPECT_FALSE(QFAdvNativeManager::Instance().item("k")->inUseData.has_value());
   EXPECT_EQ(results().size(), 1u);
+}
+
+// The limit belongs to the load: b, shown ten seconds into it, fails together with a. Handle c has
+// closed by then and hears nothing of the timeout.
+TEST_F(SdkNativeItems, HandleThatJoinedALoadTimesOutWithThatLoad) {
+  auto a = handle("k", "a");
+  auto b = handle("k", "b");
+  auto c = handle("k", "c");
+  a->show(Json{{"advId", "a1"}});
+  runSeconds(10.0f);
+  b->show(Json{{"advId", "b1"}});
+  c->show(Json{{"advId", "c1"}});
+  c->close();
+  runSeconds(9.5f);
+  EXPECT_EQ(events, V{"c closed"});
+  runSeconds(1.0f);
+  EXPECT_EQ(events, (V{"c closed", "a error 加载超时", "b error 加载超时"}));
+  auto r = results();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0]["data"]["advId"], "a1");
+  EXPECT_EQ(r[1]["data"]["advId"], "b1");
+}
+
+TEST_F(SdkNativeItems, OnlyTheFirstAnswerOfALoadCounts) {
+  auto a = handle("k", "a");
+  a->show(Json::object());
+  answer("k", titled("T"));
+  answer("k", std::nullopt, QFError(0, "second"));
+  answer("k", titled("third"));
+  runSeconds(21.0f);  // past the load's time limit as well
+  EXPECT_EQ(events, V{"a shown"});
+  EXPECT_EQ(results().size(), 1u);
+  auto item = QFAdvNativeManager::Instance().item("k");
+  ASSERT_TRUE(item->inUseData.has_value());
+  EXPECT_EQ(item->inUseData->title.value_or("none"), "T");
 }
 
 TEST_F(SdkNativeItems, DestroyForgetsTheItemAndTheHandleDoesNothingAfterwards) {
@@ -223,4 +340,22 @@
   EXPECT_EQ(ChannelScript::get().count("init k"), 2);
 }
 
+TEST_F(SdkNativeItems, AnswerToALoadOfADestroyedItemReachesNobody) {
+  auto a = handle("k", "a");
+  a->show(Json{{"advId", "a1"}});
+  // Kept here, because the next load of the key takes its place in the script.
+  auto oldLoad = ChannelScript::get().nativeLoads.at("k");
+  a->destroy();
+  auto b = handle("k", "b");
+  b->show(Json{{"advId", "b1"}});
+  EXPECT_EQ(loads("k"), 2);
+  oldLoad(titled("old"), std::nullopt);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(results().empty());
+  answer("k", titled("new"));
+  EXPECT_EQ(events, V{"b shown"});
+  ASSERT_EQ(results().size(), 1u);
+  EXPECT_EQ(results()[0]["data"]["nativeData"]["title"], "new");
+}
+
 }  // namespace
